The normalize_ssa tests leave room for missed register reads. The second invoke is checked only for its destination, and the undefined reads that are tried are an add operand and a branch condition. The branch case does not confirm that its function is left as it was.

Please make the tests cover reads held by getelementptr, store, load, select, extractvalue and !prob, including that constants and plain indices keep their values. Undefined reads in phi, store, getelementptr, invoke and !prob should also be covered. A missed read would silently point at the wrong register.

normalize_ssa promises two things: it rewrites every use of a register, and it reports a read with no definition while leaving the function alone. Both promises are about reads, and a read can sit in several places in a record: a plain Operand field, a list of operands, a phi pair, or the operand nested inside MetaProbArg. The tests should show that reads in each of these places are found, because a missed one produces no error. The old number simply stays behind and may name a different register after renumbering.

The invoke test shows the gap on the success side. The first invoke is compared as a whole record, but the second one is checked only through destination(), which must be r(1). Its callee is also a read of %9, and nothing compares it. The return reads %4, and nothing compares that either. A normaliser that renumbers the destination and forgets both reads passes these lines.

The failing side is narrow too. In f the undefined read that gets reported is %1, an operand of an add, and in g it is %2, a branch condition. For f the test takes a copy and compares it afterwards. For g it compares only the name in the error, and it dereferences the result of get_if without checking it for null, so a different error kind would crash the test instead of failing it cleanly.

I want one way to state each promise, so I put two checks in the fixture. expect_normalized runs normalize_ssa, copies the uuid across and compares the whole function. expect_undefined takes a copy first, then requires failure, the UndefinedName kind, the right name and an unchanged function. With the second check in one place, no failing case can leave out the comparison the way g does now.

expect_normalized takes the function by reference because the first test still runs verify on the normalised result afterwards. expect_undefined takes it by value, since no caller needs the function once the check is done, and that lets a loop pass a temporary. Both use ASSERT macros, which is fine in functions that return void. A fatal failure there ends only the helper, so the caller carries on to its next check.

The uuid copy has to stay. function() builds on Function::make_default, which draws a fresh random uuid, so two functions built alike never compare equal without it. Everything else in the function takes part in the comparison, which is the point: a forgotten operand anywhere shows up without the test having to name the instruction it belongs to.

For the success side I build one block that chains the layouts. A getelementptr reads %5 and %6, a store and a load read its result %12, a select reads the loaded %11, an extractvalue reads %10, a !prob reads %9, and the return reads %8. The old destinations run downwards from %12 to %8 on purpose. Numbering follows position and not the old order, so they become %2, %3, %4, %5 and %6 after the two parameters take %0 and %1.

Numbers that are not registers matter as much. The getelementptr has the constant 6 next to the register %6, and the extractvalue has the indices 5 and 6, which equal the old parameter numbers. After normalisation the store reads %2 and %1, while the constant is still 6 and the indices are still 5 and 6. I do not run verify on this function. The !prob makes it a meta function, its types are chosen for convenience, and well-formedness is not what this case is about.

The invoke case shows the difference in values. The input is a second invoke with callee %9 and destination %4, followed by a return of %4. Today only the destination %1 is checked, so a callee still reading %9 goes through. With the whole record compared, the callee must be %0 and the destination %1, and the return must carry %1. The comparison includes the destination, so the existing check is not weakened.

For undefined reads I add a phi in the second block whose second value is %7, which nothing defines. Its first value, %4, is defined in block 0, so %7 is the only possible culprit. Then a loop tries a store, a getelementptr, an invoke and a !prob, each with %8 as its only undefined read. The expected error names r(8) each time, and the parameter %3 must still be %3 afterwards. Today none of these inputs is tried in the failing test.

I keep exactly one undefined read in each new case so that the expectation does not depend on the order in which reads are visited. The existing f already pins that order, with the add's %1 reported ahead of the return's %5, and it stays as it is. The loop needs a trace, because otherwise every failure would point to the same line in the helper. op_debug_name gives the record's name, which is enough to tell the four apart.

An alternative is to test for_each_operand_mut directly, since the normaliser probably finds its reads through it. I prefer to stay with normalize_ssa: its header states the behaviour, and the tests should hold even if the walk over operands is replaced. The expectations rest on that stated contract alone, namely dense numbers for parameters and then destinations, all uses rewritten, and no change on failure. The opening comment speaks of a single failing case, so it becomes plural.

@@ -3,7 +3,7 @@
  * defined. The tests build functions by hand from the fixture helpers with scattered register
  * numbers, normalise them in place, then compare whole functions or single instructions with the
  * expected dense numbering. Several also run verify on the result, so the renumbered function must
- * be well formed as well as equal. The failing case must leave its input as it was.
+ * be well formed as well as equal. The failing cases must leave their input as it was.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,26 @@
     TypeRegistry registry;
     Types t{registry};
     Typeref i32 = t.i(32);
+
+    // Normalises f in place and compares the whole function with expected.
+    static void expect_normalized(Function& f, Function expected) {
+        ASSERT_TRUE(normalize_ssa(f).ok());
+        // The uuid is copied over so that the comparison rests on parameters, blocks and instructions.
+        expected.uuid = f.uuid;
+        EXPECT_EQ(f, expected);
+    }
+
+    // Normalising f must fail on the undefined read of name. A full copy taken beforehand shows that
+    // a failed call leaves no partly renamed operands behind.
+    static void expect_undefined(Function f, Name name) {
+        const Function before = f;
+        auto s = normalize_ssa(f);
+        ASSERT_FALSE(s.ok());
+        const auto* undefined = s.error().get_if<errors::UndefinedName>();
+        ASSERT_NE(undefined, nullptr);
+        EXPECT_EQ(undefined->name, name);
+        EXPECT_EQ(f, before);
+    }
 };
 
 TEST_F(SsaTest, RenumbersParametersThenDestinationsAndRewritesEveryUse) {
@@ -38,16 +58,12 @@
         {block(0, {add(30, i32, reg(10), reg(20)), add(40, i32, reg(30), int_imm(32, 1))}, Branch{reg(40), l(1), l(2)}),
          block(1, {Phi{r(50), i32, {{reg(30), l(0)}, {reg(60), l(2)}}}}, Ret{reg(50)}),
          block(2, {add(60, i32, reg(50), reg(10))}, Jump{l(1)})});
-    ASSERT_TRUE(normalize_ssa(f).ok());
-
     Function expected = function(
         {{r(0), i32}, {r(1), i32}},
         {block(0, {add(2, i32, reg(0), reg(1)), add(3, i32, reg(2), int_imm(32, 1))}, Branch{reg(3), l(1), l(2)}),
          block(1, {Phi{r(4), i32, {{reg(2), l(0)}, {reg(5), l(2)}}}}, Ret{reg(4)}),
          block(2, {add(5, i32, reg(4), reg(0))}, Jump{l(1)})});
-    // The uuid is copied over so that the comparison rests on parameters, blocks and instructions.
-    expected.uuid = f.uuid;
-    EXPECT_EQ(f, expected);
+    expect_normalized(f, expected);
     EXPECT_TRUE(verify(f).ok());
 }
 
@@ -78,28 +94,61 @@
     // invoke's %4 becomes %1, not %2.
     EXPECT_FALSE(instrs[0].destination().has_value());
     EXPECT_EQ(instrs[0], NkInstr(Invoke{reg(0), {reg(0)}, std::nullopt, std::nullopt, std::nullopt}));
-    EXPECT_EQ(instrs[1].destination(), r(1));
+    EXPECT_EQ(instrs[1], NkInstr(Invoke{reg(0), {}, r(1), i32, std::nullopt}));
+    EXPECT_EQ(std::get<Ret>(f.body.at(l(0)).terminator.v).value, std::optional<Operand>(reg(1)));
+}
+
+TEST_F(SsaTest, RewritesReadsInOtherOperandLayoutsAndKeepsPlainNumbers) {
+    // The old destinations run downwards, so the new numbers can only come from their positions. The
+    // constant 6 and the indices 5 and 6 equal old parameter numbers but are not registers.
+    Function f = function({{r(5), t.ptr()}, {r(6), i32}},
+                          {block(0,
+                                 {MGetElementPtr{r(12), t.ptr(), i32, reg(5), {reg(6), int_imm(32, 6)}},
+                                  MStore{reg(12), reg(6), std::nullopt, std::nullopt, false},
+                                  MLoad{r(11), i32, reg(12), std::nullopt, std::nullopt, false},
+                                  Select{r(10), reg(6), reg(11), reg(6), i32}, ExtractValue{r(9), i32, reg(10), {5, 6}},
+                                  MetaProb{r(8), i32, {MetaProbVariant::Probability, reg(9)}}},
+                                 Ret{reg(8)})});
+    Function expected = function({{r(0), t.ptr()}, {r(1), i32}},
+                                 {block(0,
+                                        {MGetElementPtr{r(2), t.ptr(), i32, reg(0), {reg(1), int_imm(32, 6)}},
+                                         MStore{reg(2), reg(1), std::nullopt, std::nullopt, false},
+                                         MLoad{r(3), i32, reg(2), std::nullopt, std::nullopt, false},
+                                         Select{r(4), reg(1), reg(3), reg(1), i32},
+                                         ExtractValue{r(5), i32, reg(4), {5, 6}},
+                                         MetaProb{r(6), i32, {MetaProbVariant::Probability, reg(5)}}},
+                                        Ret{reg(6)})});
+    expect_normalized(f, expected);
 }
 
 TEST_F(SsaTest, UndefinedReadIsReportedAndTheFunctionLeftUnchanged) {
     // %1 and %5 are read but never defined; keeping %1 would alias the
     // renumbered %4 (which becomes %1). Instruction reads come before the terminator's.
     Function f = function({{r(3), i32}}, {block(0, {add(4, i32, reg(3), reg(1))}, Ret{reg(5)})});
-    // A full copy taken beforehand shows that a failed call leaves no partly renamed operands
-    // behind.
-    const Function before = f;
-    auto s = normalize_ssa(f);
-    ASSERT_FALSE(s.ok());
-    ASSERT_NE(s.error().get_if<errors::UndefinedName>(), nullptr);
-    EXPECT_EQ(s.error().get_if<errors::UndefinedName>()->name, r(1));
-    EXPECT_EQ(f, before);
+    expect_undefined(f, r(1));
 
     // Here the block has no instructions, so the undefined read can only be found in the
     // terminator.
     Function g = function({}, {block(0, {}, Branch{reg(2), l(0), l(0)})});
-    auto s2 = normalize_ssa(g);
-    ASSERT_FALSE(s2.ok());
-    EXPECT_EQ(s2.error().get_if<errors::UndefinedName>()->name, r(2));
+    expect_undefined(g, r(2));
+
+    // A phi value is a read too, here in the second block and after a value that is defined.
+    Function h = function({{r(3), i32}},
+                          {block(0, {add(4, i32, reg(3), reg(3))}, Jump{l(1)}),
+                           block(1, {Phi{r(6), i32, {{reg(4), l(0)}, {reg(7), l(1)}}}}, Jump{l(1)})});
+    expect_undefined(h, r(7));
+
+    // The only undefined read is %8: a plain field, a list entry, an argument, a nested operand.
+    const std::vector<NkInstr> readers = {
+        MStore{reg(3), reg(8), std::nullopt, std::nullopt, false},
+        MGetElementPtr{r(4), t.ptr(), i32, reg(3), {int_imm(32, 0), reg(8)}},
+        Invoke{reg(3), {reg(3), reg(8)}, std::nullopt, std::nullopt, std::nullopt},
+        MetaProb{r(4), i32, {MetaProbVariant::Probability, reg(8)}},
+    };
+    for (const NkInstr& reader : readers) {
+        SCOPED_TRACE(op_debug_name(reader.op()));
+        expect_undefined(function({{r(3), t.ptr()}}, {block(0, {reader}, Ret{})}), r(8));
+    }
 }
 
 TEST_F(SsaTest, DestMapHoldsDefinitionSitesButNoParameters) {
